Only SIGTERM gets the clean close today. Ctrl+C in the starting terminal, or that terminal closing, kills the program at once, and changed models get no emergency copy.

Both should end the program as SIGTERM does, with the message on the error stream saying which it was. A start under nohup, or with interrupts ignored, must keep ignoring them.

If the program is too busy to respond, a further Ctrl+C a couple of seconds later should end it without the full wait. Any such forced end should say so on the error stream, where possible, and exit with 128 plus the signal number.

The clean close hangs on a single `sigaction` call in `main`, and that call names only SIGTERM. SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default: the kernel ends the process on the spot. The program prints to stderr and has command-file runs, so it is clearly meant to be started from a terminal too. There, Ctrl+C and a closed terminal window are at least as common as a `kill`.

The consequence is lost work. On SIGTERM, `Terminate` removes the temporary objects, calls `EmergencySave`, prints where each copy went and leaves the event loops. On SIGINT none of that runs, so a changed model is left with only what its undo images hold. A command-file run is also cut in the middle of a line, although `CommandInterpreter::RequestStop` exists to stop it before the next one.

The machinery is already right for the job: a handler that only writes a byte, a thread that reads it, and a queued call to the user-interface thread. So I extend it to more signals and do not build a second path. The byte written is a constant 1 today and says nothing. If it carries the signal number, the watching thread knows what arrived, and it can pass the number through `CloseWhenSettled` to `Terminate` as an argument, with no further global.

I considered calling `std::signal(SIGINT, OnTerminate)` beside the existing call and stopping there. It would save the models, but the message would say "terminated" for an interrupt, and the forced exit would report 143, which a shell reads as SIGTERM. It would also take over signals that the starter had deliberately switched off. A small table, `kEndSignals`, holds the number, the word for the messages and whether an inherited ignore is respected, and one loop in `TakeEndSignals` installs the handlers from it.

The inherited ignore matters. `nohup` starts a program with SIGHUP ignored so that it outlives the terminal, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would make a long command-file run under `nohup` stop when the user logs out. So I query the current action first and skip SIGINT or SIGHUP when it is `SIG_IGN`. SIGTERM is taken unconditionally, exactly as it is now.

Ctrl+C brings an expectation that SIGTERM does not: pressing it again should help. Today the watching thread sleeps in 50 ms steps for up to 20 seconds and never looks at the pipe again. I replace the sleep with a `poll` on the pipe using the same 50 ms step, so a further SIGINT can end the wait early. Only SIGINT does this, because a second SIGHUP or SIGTERM is more likely a duplicate from the session than a person losing patience.

A further interrupt cannot count immediately, though. A held key repeats many times a second, and a wrapper script may forward an interrupt that the terminal has already sent to the whole process group. If either cut the wait short, the user-interface thread would lose its chance to write the emergency copies, which is the point of the whole exercise. Interrupts in the first two seconds after the first signal are therefore read and dropped.

That early exit also makes an existing race easier to hit. The present code tests `g_terminating` and then calls `_Exit`, so the user-interface thread could begin saving between the two. I let the watching thread claim the flag with the same `exchange(true)` that `Terminate` uses. Whichever thread gets there first decides: either the save has started and the watcher returns, or the watcher ends the process and no save begins that would be cut in half.

A forced end is silent today, and with an impatient second Ctrl+C it becomes something a person will actually see. It now prints one line saying that the models were not closed and that the undo images hold the last recorded state. This thread guarantees that the process ends, so it must not block on stderr. It uses `write` rather than `fprintf`, whose stream lock the busy thread might hold, and only after `poll` reports that stderr accepts output. The socket is removed before any of this.

Ctrl+C has another side effect, because it reaches every process in the foreground group. With stderr piped into `tee`, `tee` dies as well, and the "emergency copy written" message would then raise SIGPIPE and kill the program before the frame is closed and `ExitInstance` runs. SIGPIPE is therefore ignored as soon as an end signal is taken up. Until then its behaviour is untouched.

The handler itself needs two small adjustments. It now uses `send` with `MSG_DONTWAIT`, because nobody reads the pipe once the close has begun, and a held Ctrl+C could otherwise fill it and block whichever thread runs the handler. It also restores `errno`, since a failed `send` would change it under the interrupted code. Both `send` and `write` are async-signal-safe. `poll` is not restarted by `SA_RESTART`, so `NextEndSignal` treats `EINTR` as "nothing yet" and its callers go round again.

Take a model with unsaved changes and one Ctrl+C while the program is idle. At present the process dies from signal 2, with no .SAV file and no message. With the new lines the byte is 2, the user-interface thread takes it up, and stderr shows "vezrawin: interrupted; emergency copy written to" followed by the path. The exit status is that of the normal way out, 0 or that of the stopped command-file run, just as after SIGTERM.

Now take a long evaluation with Ctrl+C at 0, 1 and 5 seconds. The interrupt at 1 second is dropped. The one at 5 seconds ends the wait, the line starting "vezrawin: interrupted while busy" appears, and the status is 128 + 2 = 130. A lone SIGHUP in the same situation runs the full 20 seconds and gives 129. A lone SIGTERM still gives 143 after 20 seconds, now with its own line saying "terminated while busy".

A test should start the program offscreen, change a model, send each of the three signals and check for the copy and the right word on stderr. It should also start it with SIGHUP ignored, send SIGHUP and find it still running. With the user-interface thread held busy, two interrupts half a second apart must not end it early, while one after three seconds must, with status 130. The "terminated; emergency copy written to" text has to stay as it is, in case a script looks for it.

@@ -1,6 +1,7 @@
 // Entry of the modelling program: the application with its OpenGL format,
 // the C locale for numbers and times, the one place where exceptions that
-// escape an event handler are caught, and a clean close on SIGTERM.
+// escape an event handler are caught, and a clean close on SIGTERM, on an
+// interrupt from the terminal (SIGINT) and on its hang-up (SIGHUP).
 #include "app/corview_app.h"
 #include "dialogs/object_dialogs.h"
 #include "app/main_frame.h"
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -42,25 +44,73 @@
 // the program at once, with no message and no emergency copy.
 void IgnoreFileSizeLimitSignal() { std::signal(SIGXFSZ, SIG_IGN); }
 
+// The signals that ask the program to end: SIGTERM from the session or
+// another program, SIGINT from Ctrl+C in the terminal the program was
+// started in, SIGHUP when that terminal goes away.
+struct EndSignal {
+    int number;
+    const char *word; // what the messages on the error stream call it
+    bool keepIgnored; // left alone when the program was started with it ignored
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "terminated", false},
+    {SIGINT, "interrupted", true},
+    {SIGHUP, "hung up", true},
+};
+
+const char *EndWord(int sig) {
+    for (const EndSignal &s : kEndSignals)
+        if (s.number == sig) return s.word;
+    return "ended";
+}
+
+// Carries the numbers of the end signals from their handler to the thread
+// that waits for them.
 int g_signalPipe[2] = {-1, -1};
-// Set once SIGTERM has been taken up on the user-interface thread.
+// Set once the end is under way: by the user-interface thread when it takes
+// the signal up, or by the watching thread when it ends the process alone.
 std::atomic<bool> g_terminating{false};
-// How long the user-interface thread may take to take up SIGTERM before the
-// process ends without it.
+// How long the user-interface thread may take to take up an end signal
+// before the process ends without it.
 constexpr auto kTerminateGrace = std::chrono::seconds(20);
+// A further SIGINT cuts that time short, but not this soon after the first
+// signal: a key held down repeats, and a wrapper may pass on an interrupt
+// that the terminal has sent already.
+constexpr auto kInterruptPause = std::chrono::seconds(2);
+// How often the watching thread looks whether the signal was taken up.
+constexpr auto kWatchStep = std::chrono::milliseconds(50);
 // True once start-up is over and the main event loop runs.
 bool g_mainLoop = false;
 
-void OnTerminate(int) {
-    const char c = 1;
-    [[maybe_unused]] ssize_t n = write(g_signalPipe[0], &c, 1);
-}
-
-// SIGTERM ends the program whatever it is doing: each changed model is
+// Never waits: once the close has begun nobody reads the pipe any more, and
+// a Ctrl+C held down could fill it.
+void OnTerminate(int sig) {
+    const int keep = errno;
+    const char c = char(sig);
+    [[maybe_unused]] ssize_t n = send(g_signalPipe[0], &c, 1, MSG_DONTWAIT);
+    errno = keep;
+}
+
+// Installs the handler for the end signals. A hang-up or an interrupt that
+// the program was started with ignored (nohup, a background job of a shell
+// script) stays ignored.
+void TakeEndSignals() {
+    for (const EndSignal &s : kEndSignals) {
+        struct sigaction was {};
+        if (s.keepIgnored && sigaction(s.number, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
+        struct sigaction sa {};
+        sa.sa_handler = OnTerminate;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        sigaction(s.number, &sa, nullptr);
+    }
+}
+
+// The signal ends the program whatever it is doing: each changed model is
 // first written beside itself as an emergency copy (.SAV), nothing asks a
 // question, and every box or dialog open at that moment is left, so that
 // no invisible copy stays behind holding the single-instance lock.
-void Terminate(CCorviewApp &app) {
+void Terminate(CCorviewApp &app, int sig) {
     if (g_terminating.exchange(true)) return;
     // As a save does, the copies leave out the temporary objects, whose
     // files go with the program.
@@ -68,7 +118,8 @@
         doc->DestroyTempObjects();
     const QStringList saved = app.EmergencySave();
     for (const QString &path : saved)
-        std::fprintf(stderr, "vezrawin: terminated; emergency copy written to %s\n", path.toLocal8Bit().constData());
+        std::fprintf(stderr, "vezrawin: %s; emergency copy written to %s\n", EndWord(sig),
+                     path.toLocal8Bit().constData());
     for (CVzfDoc *doc : app.Documents())
         doc->SetModifiedFlag(false);
     // Ends the main loop and every nested one (boxes, dialogs); loops
@@ -76,10 +127,10 @@
     QCoreApplication::exit(0);
 }
 
-// SIGTERM is taken up from the main event loop only: a box or dialog that
-// is up (during a model open, say) is answered as Cancel, or No, first, so
-// that what opened it returns on a safe answer before the models go.
-void CloseWhenSettled(CCorviewApp &app) {
+// An end signal is taken up from the main event loop only: a box or dialog
+// that is up (during a model open, say) is answered as Cancel, or No, first,
+// so that what opened it returns on a safe answer before the models go.
+void CloseWhenSettled(CCorviewApp &app, int sig) {
     if (QWidget *modal = QApplication::activeModalWidget()) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QAbstractButton *safe = box ? box->button(QMessageBox::Cancel) : nullptr;
@@ -92,34 +143,72 @@
             modal->close();
     }
     if (!g_mainLoop || QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1) {
-        QTimer::singleShot(50, qApp, [&app] { CloseWhenSettled(app); });
+        QTimer::singleShot(50, qApp, [&app, sig] { CloseWhenSettled(app, sig); });
         return;
     }
-    Terminate(app);
-}
-
-// Waits for SIGTERM off the user-interface thread: the signal is handed to
-// that thread, and when it is too busy to take it up (a long evaluation)
-// the process ends anyway; the undo images beside each model keep its last
-// recorded state.
+    Terminate(app, sig);
+}
+
+// The next end signal handed over, or 0 when none came within waitMs (-1:
+// no limit) or the wait was cut short.
+int NextEndSignal(int waitMs) {
+    pollfd in{g_signalPipe[1], POLLIN, 0};
+    const int ready = poll(&in, 1, waitMs);
+    char c = 0;
+    if (ready > 0 && read(g_signalPipe[1], &c, 1) == 1) return c;
+    // The caller tries a failed wait again, but not in a tight loop.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kWatchStep);
+    return 0;
+}
+
+// Ends the process while the user-interface thread is busy. Nothing here
+// may wait for that thread or for the error stream: the message goes past
+// the stream's lock, and only where it can be written at once.
+[[noreturn]] void EndWhileBusy(int sig) {
+    QLocalServer::removeServer(CSingleInstance::ServerName());
+    char text[256];
+    const int length = std::snprintf(text, sizeof text,
+                                     "vezrawin: %s while busy; the models were not closed, the undo images "
+                                     "(.AS0 to .AS9) beside each hold its last recorded state\n",
+                                     EndWord(sig));
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (length > 0 && poll(&out, 1, 0) == 1 && (out.revents & POLLOUT)) {
+        [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text, std::size_t(length));
+    }
+    std::_Exit(128 + sig);
+}
+
+// Waits for an end signal off the user-interface thread: the signal is
+// handed to that thread, and when it is too busy to take it up (a long
+// evaluation) the process ends anyway, after the grace time or at a further
+// Ctrl+C; the undo images beside each model keep its last recorded state.
 void WatchForTerminate(CCorviewApp *app) {
     std::thread([app] {
-        char c;
-        while (read(g_signalPipe[1], &c, 1) != 1) {
-            if (errno != EINTR) return;
-        }
+        int sig = 0;
+        while (sig == 0)
+            sig = NextEndSignal(-1);
+        // Ctrl+C also ends the program that reads a piped error stream; the
+        // messages of the way out must not end this one by SIGPIPE.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, nullptr);
         // A command-file run stops before its next line (and a Pause stops
         // waiting) at once; it then writes its report's end and the
         // emergency copies, and the program ends.
         CommandInterpreter::RequestStop();
-        QMetaObject::invokeMethod(qApp, [app] { CloseWhenSettled(*app); }, Qt::QueuedConnection);
-        const auto until = std::chrono::steady_clock::now() + kTerminateGrace;
-        while (!g_terminating && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!g_terminating) {
-            QLocalServer::removeServer(CSingleInstance::ServerName());
-            std::_Exit(143);
+        QMetaObject::invokeMethod(qApp, [app, sig] { CloseWhenSettled(*app, sig); }, Qt::QueuedConnection);
+        const auto start = std::chrono::steady_clock::now();
+        while (!g_terminating && std::chrono::steady_clock::now() - start < kTerminateGrace) {
+            const int next = NextEndSignal(int(kWatchStep.count()));
+            if (next == SIGINT && std::chrono::steady_clock::now() - start >= kInterruptPause) {
+                sig = next;
+                break;
+            }
         }
+        // Whoever sets the flag first ends the program: a close that has
+        // begun is left to finish, and none begins after this.
+        if (!g_terminating.exchange(true)) EndWhileBusy(sig);
     }).detach();
 }
 
@@ -157,7 +246,7 @@
     }
 };
 
-// The way out after SIGTERM: the models (no longer marked changed) are
+// The way out after an end signal: the models (no longer marked changed) are
 // closed as the user would close them, then the program ends.
 int EndAfterTerminate(CCorviewApp &app) {
     if (CMainFrame *frame = app.MainFrame()) frame->close();
@@ -217,11 +306,7 @@
     CCorviewApp app;
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
         WatchForTerminate(&app);
-        struct sigaction sa {};
-        sa.sa_handler = OnTerminate;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
+        TakeEndSignals();
     }
     QString why;
     QStringList args = QApplication::arguments();
